The session tests spell out the same steps and checks in several places. Each sign-in converts its strings by hand, the stored account is unpacked from the keychain in two different ways, and re-selection and sign-out list the same facts about a binding that was given up. The background test also builds the app's child process in the middle of its body. Please give each of these one home in the test fixture, so that the scenarios read as scenarios and the two unbinding checks cannot drift apart. What the tests verify must stay the same.

The scenarios in this fixture are long, and part of their length is plumbing. There are four kinds of it: converting sign-in strings to `QString`, unpacking the result of `vault.load()`, checking that a binding was given up, and running the app's executable as a child process. The first three are repeated between places, while the fourth is a lambda inside a test. I want the fixture to own them, because it already owns similar steps such as `bound()` and `slowRounds()`.

The sign-in is the simplest case. `bound()` calls `session->login` with two `QString::fromStdString` conversions, and the first scenario calls it three more times, twice with a wrong password and once with whitespace around the user name. A helper `signIn` that takes two `std::string` values removes the conversions from the callers. It must only start the sign-in and not wait, because the wrong-password case expects `session->busy()` to be true straight after the call and then makes a second call while the first is under way.

Take the trimmed sign-in as an example. If `service().user()` is "tester", the present line passes a `QString` made from a space, a tab, "tester" and a line feed. With `signIn(" \t" + service().user() + "\n", service().password())` the same `std::string` is built and converted inside the helper, so `login` receives the same characters. For the wrong password, the literal "wrong" now becomes a `std::string` first and then a `QString`. It is plain ASCII, so the result is equal to the present argument.

The keychain check exists in two forms. After signing in, the test asserts `stored && *stored` and then compares `**stored` with the account. After signing out, it asserts `stored` and expects `*stored` to be empty. The double unpacking comes from `PhoneVault::load` returning an expected value that holds an optional. A helper `storedAccount` can deal with the outer layer, recording a failure when the load itself fails, and return the plain optional.

The failure cases of that helper need care. If the load fails, the helper records the error text through `EXPECT_TRUE` and returns no account. After a sign-out, `EXPECT_FALSE(storedAccount())` would hold for that empty value, but the test has already failed inside the helper, so an unreadable keychain cannot pass for an empty one. The one difference is that the sign-out test then continues with its remaining checks, where `ASSERT_TRUE(stored)` ends it today. I accept that, since those checks do not use the loaded value.

After the sign-in I compare the two optionals directly with `ASSERT_EQ(storedAccount(), session->account())`. With an account stored for "tester", both sides hold the same four fields and the check passes, as `**stored` against `*session->account()` does now. With no item in the keychain, the left side is empty and the right side is not, so the assertion fails and ends the test there, which is what `ASSERT_TRUE(stored && *stored)` does. A mismatch in the fields becomes fatal too, which makes the check slightly stricter and never weaker.

The most valuable part is the duplicated end state. Re-selection and sign-out both expect that `session->folder()` is empty, that the message is empty, that the binding file is gone, that "anchor.db" still exists in the state directory, and that `session->watching()` is false. These are five facts about one event, written out twice in the same order, with failure hints only in the sign-out test. If the meaning of an unbound session grows by one more fact, somebody has to remember both lists, so I put them in `expectUnbound(state)`.

That helper takes the state directory as a parameter and cannot look it up, because the path comes from `session->folder()`, which is empty by then. Both tests already save the path in `state` before they leave the binding, so the argument is at hand. Whatever differs between the two flows stays in the tests: re-selection expects the account to remain, while sign-out expects it to be gone from the session and the keychain and expects the pending request to be cancelled.

In the sign-out test I call `expectUnbound` before `storedAccount`. The keychain store waits for its answer in a local event loop, so loading the account lets queued events run. Today the folder and the message are checked before that load, and keeping this order means they are still examined in the state that `settled()` leaves. The hint that a cancelled round shows nothing while signing out becomes a comment at the call, since the shared check also serves re-selection, where no round is cancelled on purpose.

The child process is a different kind of clutter. The lambda `run` sets up a `QProcess`, its environment, its channel mode and its arguments between the checks of the launch mode. As a fixture function `runBackgroundTask(identifier)` it keeps the same executable, the same "ORV_APP_HOME" value and the same 60000 ms limit, and it returns the exit code. The two expectations stay as they are: exit code 0 with a submitted request, and 2 after `cancelAll`. Passing the identifier explicitly also shows at the call which task is served.

I considered going further and splitting the background test into several tests, or folding the wait into every step through a combined act-and-settle helper. Splitting would need a fresh binding for each part and would change the sequence of states that the later parts start from. A combined helper would hide the fatal `ASSERT_TRUE(settled())` lines, which tell a reader where the event loop runs. Neither is needed to remove the repetition, so I leave both alone.

No new scenario is called for, because the existing tests exercise every helper. What they have to keep pinning down is the second sign-in call while busy, the trimmed user name, the account in the keychain after sign-in and its absence after sign-out, the five facts of an unbound session in both flows, and both exit codes. A failure inside `expectUnbound` is reported at a line of the fixture, but each of the two tests calls it just once, so the test's name is enough to locate it.

@@ -61,11 +61,15 @@
         testing::spin(4 * timings.debounce);
         return waitFor(idle, 20s);
     }
+    // Starts a sign-in with these words as typed; `settled` waits for its end.
+    void signIn(const std::string& user, const std::string& password) {
+        session->login(QString::fromStdString(user), QString::fromStdString(password));
+    }
     // Signs in and binds the recommended folder while active; the first round has ended.
     void bound() {
         session = open();
         session->foreground();
-        session->login(QString::fromStdString(service().user()), QString::fromStdString(service().password()));
+        signIn(service().user(), service().password());
         ASSERT_TRUE(settled());
         ASSERT_TRUE(session->account()) << session->message();
         session->choose();
@@ -85,6 +89,33 @@
     // Holds the next listing of channels (the start of every round) for a while.
     void slowRounds() {
         fault({{"method", "GET"}, {"path", "/api/vesk/v1/channels"}, {"action", "delay"}, {"seconds", 1.5}, {"times", 1}});
+    }
+
+    // The account in the keychain, if any; a keychain that cannot be read fails the test.
+    std::optional<PhoneAccount> storedAccount() {
+        auto stored = vault.load();
+        EXPECT_TRUE(stored) << stored.error().debug();
+        return stored.value_or(std::optional<PhoneAccount>{});
+    }
+    // The binding was given up, in the session and on disk, without a message; the engine's
+    // `state` directory is kept.
+    void expectUnbound(const fs::path& state) const {
+        EXPECT_FALSE(session->folder());
+        EXPECT_EQ(session->message(), "");
+        EXPECT_FALSE(fs::exists(PhoneFolder::bindingFile(container)));
+        EXPECT_TRUE(fs::exists(state / "anchor.db")) << "the engine's state stays";
+        EXPECT_FALSE(session->watching());
+    }
+    // Serves the task through the launch mode of the app's executable, on this home; its exit code.
+    int runBackgroundTask(const std::string& identifier) const {
+        QProcess app;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ORV_APP_HOME", QString::fromStdString(home.path().string()));
+        app.setProcessEnvironment(env);
+        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        app.start(ORV_PHONE_EXECUTABLE, {"--background-task", QString::fromStdString(identifier)});
+        EXPECT_TRUE(app.waitForFinished(60000));
+        return app.exitCode();
     }
 
     KeychainStore keychain;
@@ -102,25 +133,23 @@
     EXPECT_FALSE(session->account());
 
     // A wrong password: the fixed text, nothing stored.
-    session->login(QString::fromStdString(service().user()), "wrong");
+    signIn(service().user(), "wrong");
     EXPECT_TRUE(session->busy());
-    session->login(QString::fromStdString(service().user()), "wrong");  // a second tap does nothing
+    signIn(service().user(), "wrong");  // a second tap does nothing
     ASSERT_TRUE(settled());
     EXPECT_EQ(session->message(), "登录失败，请检查账号、密码和网络后重试。");
     EXPECT_FALSE(session->account());
 
     // Sign-in creates the personal channel and keeps the account, user name trimmed.
     ASSERT_TRUE(service().control("log/clear"));
-    session->login(QString::fromStdString(" \t" + service().user() + "\n"), QString::fromStdString(service().password()));
+    signIn(" \t" + service().user() + "\n", service().password());
     ASSERT_TRUE(settled());
     ASSERT_TRUE(session->account()) << session->message();
     EXPECT_EQ(session->message(), "");
     EXPECT_EQ(session->account()->username, service().user());
     EXPECT_EQ(session->account()->server, service().base_url());
     EXPECT_EQ(requests("POST", "/api/vesk/v1/channels").size(), 1u);
-    auto stored = vault.load();
-    ASSERT_TRUE(stored && *stored);
-    EXPECT_EQ(**stored, *session->account());
+    ASSERT_EQ(storedAccount(), session->account());
     EXPECT_FALSE(session->folder());
     EXPECT_FALSE(session->accountValue().toMap().contains("password"));
 
@@ -198,12 +227,8 @@
     const fs::path state = session->folder()->state(container);
     session->reselect();
     ASSERT_TRUE(settled());
-    EXPECT_FALSE(session->folder());
     EXPECT_TRUE(session->account());
-    EXPECT_EQ(session->message(), "");
-    EXPECT_FALSE(fs::exists(PhoneFolder::bindingFile(container)));
-    EXPECT_TRUE(fs::exists(state / "anchor.db"));
-    EXPECT_FALSE(session->watching());
+    expectUnbound(state);
 }
 
 TEST_F(Session, BackgroundTimeAndTheProcessingTask) {
@@ -262,21 +287,11 @@
     // The launch mode of the app's executable serves the task in a process of its own.
     session.reset();
     ASSERT_TRUE(service().control("log/clear"));
-    auto run = [&] {
-        QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ORV_APP_HOME", QString::fromStdString(home.path().string()));
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(ORV_PHONE_EXECUTABLE, {"--background-task", QString::fromStdString(identifier)});
-        EXPECT_TRUE(app.waitForFinished(60000));
-        return app.exitCode();
-    };
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(runBackgroundTask(identifier), 0);
     EXPECT_FALSE(requests("GET", "/api/vesk/v1/channels").empty()) << "the task ran a round";
     ASSERT_EQ(pending().size(), 1u) << "and submitted the next request";
     ASSERT_TRUE(services.scheduler->cancelAll());
-    EXPECT_EQ(run(), 2) << "nothing to serve without a submitted request";
+    EXPECT_EQ(runBackgroundTask(identifier), 2) << "nothing to serve without a submitted request";
 }
 
 TEST_F(Session, SignOutDuringARoundClearsTheAccountAndTheBinding) {
@@ -293,15 +308,9 @@
     session->logout();  // returns at once while busy
     ASSERT_TRUE(settled());
     EXPECT_FALSE(session->account());
-    EXPECT_FALSE(session->folder());
-    EXPECT_EQ(session->message(), "") << "the cancelled round shows nothing while signing out";
-    auto stored = vault.load();
-    ASSERT_TRUE(stored);
-    EXPECT_FALSE(*stored);
-    EXPECT_FALSE(fs::exists(PhoneFolder::bindingFile(container)));
-    EXPECT_TRUE(fs::exists(state / "anchor.db")) << "the engine's state stays";
+    expectUnbound(state);  // no message: the cancelled round shows nothing while signing out
+    EXPECT_FALSE(storedAccount());
     EXPECT_TRUE(pending().empty()) << "the background request is cancelled";
-    EXPECT_FALSE(session->watching());
 
     // Leaving the foreground now schedules nothing.
     session->background();
